SpriteFrameCache can load an atlas with a picture that the caller names, but the tests do not cover this. Check that the frames then use that picture, and that a missing one fails the load with one log line, so a reskinned atlas cannot silently show the wrong art.

SpriteFrameCache declares two forms of addSpriteFramesWithFile. The first takes only the plist name and finds the texture through the metadata's textureFileName. The second also takes a texture name from the caller. The second form has no test here, so a regression that ignored its second argument would go unnoticed: the load would still return true and every frame name would still resolve.

A useful test has to tell the two pictures apart. If only the caller's picture existed, a load that went to the metadata's picture would fail for lack of a file, which says little about which name takes precedence. I therefore put both in place: writeAtlas writes atlas.png and atlas.plist, and a solid skin.png lies next to them. It is 64 by 64, like atlas.png, because a picture of another size is probably refused. For trimmed.png, the frame's texture must be the one cached under skin.png, and its rectangle must still be Rect(16, 0, 10, 6), since the placement comes from the plist. If the argument were ignored, the rectangle would still match but the texture comparison would fail.

The second case is a caller's name that has no file. With "atlas.plist" and "missing.png", I expect false, exactly one log line that mentions missing.png, and null for plain.png. Here too atlas.png is present, so a quiet fallback to it would return true and the test would catch it. I count the log lines before looking up plain.png, because an unknown name logs a line of its own.

I keep both as separate tests rather than extending the Case table of the broken-atlas test. That table varies the fixture copied as bad.plist, and a caller-chosen picture would need another field and a second way of calling the loader. All files stay in the resource root, so the tests do not depend on whether the caller's name is resolved beside the plist or from the root. That question still has to be checked separately.

@@ -92,6 +92,20 @@
     EXPECT_EQ(frame->getOriginalSize(), Size(16, 12));
 }
 
+TEST_F(SpriteFrameCacheTest, APictureNamedByTheCallerIsUsedInsteadOfTheMetadatas)
+{
+    // The atlas's own picture is there too, so the frame shows which of the two was taken.
+    glacis::test::writeAtlas(resources);
+    resources.writeSolidPng("skin.png", 64, 64, glacis::test::atlas::kWhite);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("atlas.plist", "skin.png"));
+    engine::Texture2D* skin = engine::TextureCache::instance().textureForKey("skin.png");
+    ASSERT_NE(skin, nullptr);
+    engine::SpriteFrame* frame = cache.spriteFrameByName("trimmed.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), skin);
+    EXPECT_EQ(frame->getRect(), Rect(16, 0, 10, 6));
+}
+
 TEST_F(SpriteFrameCacheTest, ABrokenAtlasAddsNoFrameAndLogsOneLineNamingTheFile)
 {
     struct Case {
@@ -128,6 +142,17 @@
         // which may be missing or of another width.
         clearCaches();
     }
+}
+
+TEST_F(SpriteFrameCacheTest, AMissingPictureNamedByTheCallerFailsDespiteTheMetadatas)
+{
+    glacis::test::writeAtlas(resources);
+    LogCapture log;
+    EXPECT_FALSE(cache.addSpriteFramesWithFile("atlas.plist", "missing.png"));
+    // Counted before the lookup below, which logs a line of its own.
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.mentions("missing.png")) << log.lines[0];
+    EXPECT_EQ(cache.spriteFrameByName("plain.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, AnUnknownNameLogsOnceAndGivesNull)
